The record fuzz target is laxer about refused records than its opening comment promises. That comment says a record fails with error 106 exactly when line 2 is not a number. When line 2 is not a number, however, a refusal of K7RLOAD.DAT or SVQLOAD.DAT passes with any error code.

The target should insist on 106 for both files and confirm that the refused read left the file's bytes unchanged. It should also confirm that a refused SVQLOAD.DAT can be replaced by a readable record, because k7rload can meet such a file and still write its own record there. Existing checks must stay as strict.

Both catch blocks ask one question about a refusal: does the model agree that line 2 is not a number? The condition is just `!stamp`. The error code appears in the message, but nothing compares it with anything. The opening comment promises more, namely that a record fails with error 106 exactly when line 2 is not a number. The "exactly when" half is checked and the "106" half is not.

The gap matters because a bad line 2 is common in fuzzed input. For each such input, the reader could report access denied or an internal error and the target would still accept it. The code is what the user finally sees, since a `RunError` ends the run with its code as the exit status. `NumberOr106` does check for 106, but only for the call that the target itself makes to `ParseLineNumber`. It says nothing about what `ReadStickRecord` or `ReadSvqRecord` lets out.

Take an SVQLOAD.DAT holding "A", "x" and "DD" as its three lines. The model gives no stamp, because "x" is not a number. If `ReadSvqRecord` threw code 5, the present condition `!stamp` would be true, and the function would return as if all were well. With the code compared against `platform::kInvalidNumber`, 5 is not 106 and the target aborts with the code in its message. A refusal with 106 passes that comparison, and this is what the record headers promise for such a line.

The early return in the throttle catch block hides a second gap. The write and the round trip come after it, so they run only for records that were accepted. Yet k7rload reads SVQLOAD.DAT as text precisely so that an unreadable stamp does not end its run, and it writes that file after its throttle setup download. Writing over a record that `ReadSvqRecord` refuses is therefore a real situation, and the target never tries it. For the same "A", "x", "DD" input, nothing is written today. Afterwards the target writes "A", "10000" and "DD" as CR LF lines, compares the bytes and reads the same three values back.

For that replacement I take the name and switch code from `asText` and use `formats::kNoStamp` as the number. `SetupProgramRecord` would be closer to what k7rload stores, but it yields only two switch codes and would ignore the fuzzed text. Using the input's own lines keeps the writer working on arbitrary content. Those lines are safe to write: they have already been matched against the model, which ends a line at a CR or LF and keeps at most 255 characters. An empty switch code, from a record with fewer than three lines, becomes an empty third line and reads back as empty.

The refusal checks are the same for both files, so they belong in one helper that takes the error, whether the model found a number, the path and the input bytes. It keeps the `!stamp` condition as its first check, so a refusal despite a valid number still fails. It also compares the file with the input, because a read that fails must not have touched the record. The throttle write and round trip move into a helper too, since the refused and the accepted path now both need them. Their conditions do not change for accepted records.

I leave the stick record without a replacement step. There a bad line 2 is error 106, which probably ends the run before anything is written, so the case is less clearly one the tool meets. I also do not check `RunError::File()`. The stick reader passes the path along, but I would still have to confirm that the throttle reader does the same before demanding it.

The seeds worth having are a record whose line 2 is text, an empty record and a record with only a name, each tried for both files. They all lead to the refusal path. A record with a valid number in line 2 should still go through the accepted path, with the layout and round trip checks applied to what was read.

@@ -5,7 +5,8 @@
 // name, line 2 the stamp, line 3 the switch code, missing lines empty) or fails with error 106
 // exactly when line 2 is not a number; nothing else is ever thrown. The stick tool's reading of
 // SVQLOAD.DAT as text never fails on line 2. What is read, written back, is written as CR LF
-// lines and reads back the same.
+// lines and reads back the same. A refused read leaves the file's bytes alone, and a refused
+// SVQLOAD.DAT can still be replaced by a record that reads.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -45,6 +46,29 @@
   return bytes;
 }
 
+// A refusal is right only as error 106 for a line 2 that is not a number, and it must leave
+// the record at `path` as the input had it.
+void CheckRefusal(const platform::RunError& e, bool hasStamp, const std::string& path,
+                  std::string_view bytes) {
+  const std::string refused = path + " refused with code " + std::to_string(e.Code());
+  FUZZ_CHECK(!hasStamp, refused + " though line 2 is a number");
+  FUZZ_CHECK(e.Code() == platform::kInvalidNumber, refused);
+  FUZZ_CHECK(FileBytes(path) == bytes, path + " altered by a refused read");
+}
+
+// Writing replaces whatever the directory holds, a record that ReadSvqRecord refuses included.
+void CheckThrottleWrite(fuzz::ScratchDir& dir, const formats::SvqRecord& record) {
+  formats::WriteSvqRecord(dir.path(), record);
+  FUZZ_CHECK(FileBytes(dir.path() + "/SVQLOAD.DAT") ==
+                 record.name + "\r\n" + std::to_string(record.stamp) + "\r\n" +
+                     record.switchCode + "\r\n",
+             "SVQLOAD.DAT written in another layout");
+  const auto again = formats::ReadSvqRecord(dir.path());
+  FUZZ_CHECK(again.name == record.name && again.stamp == record.stamp &&
+                 again.switchCode == record.switchCode,
+             "SVQLOAD.DAT round trip");
+}
+
 void CheckStickRecord(fuzz::ScratchDir& dir, std::string_view bytes) {
   const auto lines = fuzz::ExpectedLines(bytes);
   const auto stamp = NumberOr106(LineOr(lines, 1));
@@ -52,7 +76,7 @@
   try {
     got = formats::ReadStickRecord(dir.path());
   } catch (const platform::RunError& e) {
-    FUZZ_CHECK(!stamp, "K7RLOAD.DAT refused with code " + std::to_string(e.Code()));
+    CheckRefusal(e, stamp.has_value(), dir.path() + "/K7RLOAD.DAT", bytes);
     return;
   }
   FUZZ_CHECK(stamp, "K7RLOAD.DAT accepted without a number in line 2");
@@ -79,7 +103,9 @@
   try {
     got = formats::ReadSvqRecord(dir.path());
   } catch (const platform::RunError& e) {
-    FUZZ_CHECK(!stamp, "SVQLOAD.DAT refused with code " + std::to_string(e.Code()));
+    CheckRefusal(e, stamp.has_value(), dir.path() + "/SVQLOAD.DAT", bytes);
+    // The stick tool runs on past such a record and may write its own over it.
+    CheckThrottleWrite(dir, {asText.name, formats::kNoStamp, asText.switchCode});
     return;
   }
   FUZZ_CHECK(stamp, "SVQLOAD.DAT accepted without a number in line 2");
@@ -87,14 +113,7 @@
       got.name == LineOr(lines, 0) && got.stamp == *stamp && got.switchCode == LineOr(lines, 2),
       "SVQLOAD.DAT misread");
 
-  formats::WriteSvqRecord(dir.path(), got);
-  FUZZ_CHECK(FileBytes(dir.path() + "/SVQLOAD.DAT") ==
-                 got.name + "\r\n" + std::to_string(got.stamp) + "\r\n" + got.switchCode + "\r\n",
-             "SVQLOAD.DAT written in another layout");
-  const auto again = formats::ReadSvqRecord(dir.path());
-  FUZZ_CHECK(
-      again.name == got.name && again.stamp == got.stamp && again.switchCode == got.switchCode,
-      "SVQLOAD.DAT round trip");
+  CheckThrottleWrite(dir, got);
 }
 
 }  // namespace
